A bounded bake padding gets far more expensive as it widens. Each tile works on itself plus the padding on every side, so a padding of several hundred texels makes every thread hold and look up a region many times the size of its tile. Padding without bounds avoids this by searching the whole image once. Paddings wider than a tile should be found that way too, still stopping at the requested distance. Texel values and counts must stay the same, and paddings up to a tile's width must work as they do now. It is acceptable that the first tile of a wide bake arrives later.

The bake has two ways of filling padded texels. With `kPaddingAll` it finds the image's coverage first, passes it to `nearestCoveredTexels`, and each tile then reads its sources from `nearest`. With any other padding, `tile` builds a region that extends the tile by `padding` texels on each side, clipped to the image, and looks for sources inside that region.

The second way is good for small paddings and bad for wide ones, because the region grows with the square of its side. `TileWork` keeps spots for every sample of every texel in the padded region, and channel values for every texel in it, so the memory follows the region and not the tile. Every thread has its own copy.

Take a 64-texel tile in the middle of a 4096 by 4096 image. With a padding of 16 the region is 96 by 96, which is 9,216 texels for a tile of 4,096. With a padding of 512 it is 1088 by 1088, which is 1,183,744 texels, or 289 times the tile. At 16 samples per texel that is nearly 19 million sample spots per thread.

The offsets are a second cost. `paddingOffsets(std::max(padding, 0))` lists every texel offset within the radius, so a padding of 512 gives roughly 820,000 offsets. An uncovered texel with nothing near it probably tries all of them before giving up. Someone who passes the image's width as a generous padding gets a list many times longer again, although `kPaddingAll` handles much the same request easily.

So the whole-image search should also serve wide bounded paddings. The only thing it lacks is a limit: `nearestCoveredTexels` returns the nearest covered texel however far away it is. If that texel lies beyond the padding, every other covered texel does too, so the entry can simply become `kNoTexel`. If it lies within the padding, it is the texel the bounded search would choose. Filtering after the search is therefore exact.

Ties need care, because two covered texels can be equally near and copying the other one would change the image. The declarations settle this: `nearestCoveredTexels` is documented to break ties as `paddingOffsets` orders them, upper first and then left. The distance filter does not disturb this, since equally near texels are either both within the limit or both outside it.

I compare squared distances in `int64_t`. With a padding of 512 the limit is 262,144. A source 300 texels across and 400 down has a squared distance of 250,000 and is kept, while one 400 across and 400 down has 320,000 and is dropped, so its texel stays 0. A source exactly at the padding's distance is kept, because `paddingOffsets` speaks of offsets within the radius. I read that as inclusive, and a test should confirm it. Even the largest `int` padding squares without overflow in 64 bits.

For the switch I use `padding > run.tileSize`. At a padding equal to the tile size, an interior region is three tiles across and holds nine times the tile's texels, and beyond that the repeated work only grows. The whole-image search has a price of its own: it looks up the coverage of the image once before the tiles do, and it keeps one index per texel, about 67 MB for the 4096 image. Small paddings should not pay that, so they keep the present path. Comparing with the run's own tile size is also better than a fixed number, because the tile size is what makes the region disproportionate.

I considered keeping the regional search and only making it leaner, for example by storing fewer spots round the tile. That would lower the memory, but neighbouring tiles would still look up the same texels again and the long offset list would remain. Turning every wide padding into `kPaddingAll` would be simpler still, but it would fill texels the caller asked to leave at 0, so the limit is necessary.

The tile function for the whole-image case needs no new logic. It already skips a texel whose source is `kNoTexel`, which today happens only when nothing in the image is covered. Its name and comment do speak of padding without bounds, though, and that stops being true. I rename `tileUnbounded` to `tileFromImage` and correct the comments on `nearest` and on the far texels in `TileWork`.

The distance filter visits every texel, so I run it on the same threads as the coverage pass. Each tile writes only its own entries of the vector, so no lock is needed. `coverage` already copies the run and switches off its progress bar and its `tileDone` callback. The new pass needs the same treatment, otherwise a caller counting finished tiles would count too many. I move that into `runAhead` and use it for both passes. The copied run keeps its `stop` flag, so a stop request still ends either pass with `RunStopped`.

In `bakeTexels` the choice between the two ways has to be made before `Bake` is constructed, because the offsets are built there. When the whole image is searched the offsets are not used, so I ask for radius 0, which is also what `kPaddingAll` gets today. That removes the long list for wide paddings as well as the large regions.

A caller with a wide padding will notice some differences in timing and memory. No tile reaches `done` until coverage and sources are found, and memory now includes the per-texel index, as it already does with `kPaddingAll`. Values and counts should not change: each tile still counts its own texels, and a source outside the tile is still shaded under its own image position. Such a source is shaded once per tile that needs it, which should match the sample count of the regional way.

The best test bakes the same small layout with a tile size below the padding and again with a tile size at or above it, then compares every texel and the counts. The layout should have two islands with a gap wider than twice the padding, so that some texels stay 0, and one texel exactly at the limit. A second test should check that `tileDone` is called once per tile with a wide padding, and a third that `kPaddingAll` still fills the whole image.

@@ -37,7 +37,8 @@
     std::vector<SampleSpot> spots;    // samples per texel of the padded region
     std::vector<float> regionValues;  // channels per texel of the padded region
     std::vector<float> tileValues;    // channels per texel of the tile
-    // Without bounds to the padding: the texels outside the tile whose values it takes.
+    // When padding is found over the whole image: the texels outside the tile whose values it
+    // takes.
     std::unordered_map<uint32_t, std::size_t> farTexels;  // texel index, offset in farValues
     std::vector<float> farValues;
     std::vector<SampleSpot> farSpots;
@@ -55,7 +56,9 @@
     const std::vector<std::array<double, 2>> samples;
     const std::vector<std::array<int, 2>> paddingOffsets;
     std::size_t coverageChannel;                     // channels.size() when there is none
-    const std::vector<uint32_t>* nearest = nullptr;  // with padding without bounds, by texel
+    // When padding is found over the whole image: by texel, the covered texel whose values it
+    // takes (sourcesInImage()); else null.
+    const std::vector<uint32_t>* nearest = nullptr;
 
     // Looks up every sample position of texel (x, y) into `spots`: whether any is shaded,
     // whether any lies on two triangles, and whether any found nothing to project to.
@@ -166,7 +169,8 @@
         const BakeSize& s = grid.settings;
         const std::size_t n = channels.size();
         // The tile with its padding round it, within the image: every texel a padded texel of
-        // the tile can take its values from.
+        // the tile can take its values from. It grows with the square of the padding, so a
+        // padding wider than a tile does not come here (searchesWholeImage()).
         const int rx0 = std::max(0, x0 - s.padding), ry0 = std::max(0, y0 - s.padding);
         const int rx1 = std::min(s.width, x1 + s.padding), ry1 = std::min(s.height, y1 + s.padding);
         const int rw = rx1 - rx0, rh = ry1 - ry0;
@@ -248,9 +252,11 @@
         }
     }
 
-    // A tile whose padded texels take their values from the nearest covered texel of the whole
-    // image, wherever it lies (`nearest`).
-    ImageCounts tileUnbounded(PixelShading& shading, TileWork& work, int x0, int y0, int x1,
+    // A tile whose padded texels take their values from the covered texels found for them over
+    // the whole image (`nearest`), wherever those lie: with padding without bounds, or wider than
+    // a tile. Only the tile's own texels and the sources outside it are looked up, not a region
+    // round the tile.
+    ImageCounts tileFromImage(PixelShading& shading, TileWork& work, int x0, int y0, int x1,
                               int y1) const {
         const std::size_t n = channels.size(), perTexel = samples.size();
         const int width = grid.settings.width, tw = x1 - x0, th = y1 - y0;
@@ -309,15 +315,22 @@
         return counts;
     }
 
+    // Works the image's tiles on the run's threads ahead of the shading: without a progress bar,
+    // and without telling the caller of tiles that are not finished yet.
+    template <class MakeState, class Work>
+    static void runAhead(const TileRun& run, MakeState makeState, Work work) {
+        TileRun quiet = run;
+        quiet.progress = false;
+        quiet.tileDone = nullptr;
+        runTiles(quiet, makeState, work);
+    }
+
     // Whether each texel of the image is covered, found on the run's threads.
     std::vector<uint8_t> coverage(const TileRun& run) const {
         const BakeSize& s = grid.settings;
         std::vector<uint8_t> covered(std::size_t(s.width) * std::size_t(s.height), 0);
-        TileRun quiet = run;
-        quiet.progress = false;
-        quiet.tileDone = nullptr;
-        runTiles(
-            quiet, [&] { return std::vector<SampleSpot>(samples.size()); },
+        runAhead(
+            run, [&] { return std::vector<SampleSpot>(samples.size()); },
             [&](std::vector<SampleSpot>& spots, const ImageTile& t) {
                 for (int y = t.y0; y < t.y1; ++y) {
                     for (int x = t.x0; x < t.x1; ++x) {
@@ -329,7 +342,47 @@
             });
         return covered;
     }
+
+    // For each texel of the image, the covered texel whose values it takes: its own index when it
+    // is covered, else the nearest covered texel's; kNoTexel when none lies within the padding.
+    // The same texels paddingSources() finds with the padding's offsets.
+    std::vector<uint32_t> sourcesInImage(const TileRun& run) const {
+        const BakeSize& s = grid.settings;
+        std::vector<uint32_t> sources = nearestCoveredTexels(coverage(run), s.width, s.height);
+        if (s.padding != kPaddingAll) dropBeyondPadding(run, sources);
+        return sources;
+    }
+
+    // Takes from `sources` every texel that lies farther than the padding, by distance between
+    // texel centres, from the one that would take its values: the nearest covered texel being too
+    // far, every other one is too.
+    void dropBeyondPadding(const TileRun& run, std::vector<uint32_t>& sources) const {
+        const BakeSize& s = grid.settings;
+        const uint32_t width = uint32_t(s.width);
+        const int64_t farthest = int64_t(s.padding) * s.padding;  // squared, as the distances
+        runAhead(
+            run, [] { return 0; },  // the threads need no state of their own
+            [&](int, const ImageTile& t) {
+                for (int y = t.y0; y < t.y1; ++y) {
+                    for (int x = t.x0; x < t.x1; ++x) {
+                        uint32_t& source = sources[std::size_t(y) * width + std::size_t(x)];
+                        if (source == kNoTexel) continue;
+                        const int64_t dx = int64_t(source % width) - x;
+                        const int64_t dy = int64_t(source / width) - y;
+                        if (dx * dx + dy * dy > farthest) source = kNoTexel;
+                    }
+                }
+            });
+    }
 };
+
+// Whether padded texels find their sources over the whole image, once and ahead of the tiles,
+// rather than in a region round each tile. Beyond a tile's width of padding such a region is more
+// than nine tiles large, each thread keeps one, and neighbouring tiles look up the same texels
+// again and again; the whole image costs one more lookup and one index per texel.
+bool searchesWholeImage(int padding, const TileRun& run) {
+    return padding == kPaddingAll || padding > run.tileSize;
+}
 
 std::size_t coverageChannelOf(const std::vector<FrameChannel>& channels) {
     std::size_t i = 0;
@@ -343,6 +396,7 @@
                        int padding, const TileRun& run, const TileDone& done) {
     const std::vector<FrameChannel>& channels = setup.channels;
     const BakeSize size{run.width, run.height, padding};
+    const bool wholeImage = searchesWholeImage(padding, run);
     Bake bake{*setup.context.tracer,
               surface.layout,
               surface.projection,
@@ -351,12 +405,11 @@
               TexelGrid{area.locator.rect(), size},
               channels,
               pixelSamplePositions(setup.samples),
-              paddingOffsets(std::max(padding, 0)),
+              paddingOffsets(wholeImage ? 0 : std::max(padding, 0)),  // only tile() reads them
               coverageChannelOf(channels)};
-    const bool unbounded = padding == kPaddingAll;
     std::vector<uint32_t> nearest;
-    if (unbounded) {
-        nearest = nearestCoveredTexels(bake.coverage(run), run.width, run.height);
+    if (wholeImage) {
+        nearest = bake.sourcesInImage(run);
         bake.nearest = &nearest;
     }
 
@@ -366,8 +419,8 @@
         setup, run, [] { return TileWork{}; },
         [&](PixelShading& shading, TileWork& mine, const ImageTile& t) {
             const ImageCounts counts =
-                unbounded ? bake.tileUnbounded(shading, mine, t.x0, t.y0, t.x1, t.y1)
-                          : bake.tile(shading, mine, t.x0, t.y0, t.x1, t.y1);
+                wholeImage ? bake.tileFromImage(shading, mine, t.x0, t.y0, t.x1, t.y1)
+                           : bake.tile(shading, mine, t.x0, t.y0, t.x1, t.y1);
             std::lock_guard lock(doneMutex);
             done(FinishedTile{t, mine.tileValues.data()});
             total += counts;
